The hero code tests promise that every code the encoder would not write is refused, but the refusals come almost entirely from damaged codes, which a wrong checksum already gives away. A malformed payload under a correct checksum is not tried, nor is a stray bit in the last letter that the checksum cannot notice. The byte layout is not pinned either, so encoder and decoder could drift together and old codes would stop reading. Please cover malformed but correctly checksummed codes, leftover bits in the last letter, and the exact layout of written codes.

The comment at the top of this test file says that every code that is not exactly one the encoder writes is refused. The present cases support that claim mostly by damage: they change a letter of a finished code, put "A" or "AA" behind it, or put "=" behind it. In all of these the text no longer agrees with its own checksum, or it holds a letter or a length that base64url does not allow.

That leaves the decoder's other checks almost untested. A decoder that compared the checksum and then read the payload carelessly would probably pass as well. The header documents the payload byte by byte and says that `decodeHeroCode` gives nullopt for anything but a code `encodeHeroCode` writes. That promise is wider than checksum failures, and the tests should reach the rest of it.

The second gap is the layout. A round trip only shows that the two functions agree with each other. If both changed the order of the flag bits in the same way, the round trip would still succeed, yet codes that players already hold would read as other heroes or not at all. Only a comparison with bytes written down independently catches this.

Both gaps need the same tool, which is a way to turn arbitrary payload bytes into a code with a correct checksum. I write that as `sealed`. It computes the CRC-32 over the prefix and the payload, appends the four bytes with the most significant first, and writes everything as base64url without padding. The prefix is a parameter, so a code that starts with "VD2." can carry a checksum that was really computed over "VD2.".

I could have taken an encoder result, decoded its letters in the test and patched the bytes, but that needs a base64url reader as well as a writer and ties each case to whatever the encoder produced. Pasting finished code strings would be shorter, but nobody could see from the letters what is wrong with each one. Building from payload bytes keeps each flaw readable where the case is declared.

A helper like this brings one danger: if its checksum were wrong, every refusal built with it would pass for the wrong reason. The layout test guards against that, because it requires `sealed(plainPayload())` to equal what `encodeHeroCode` returns for `hero("ab")`. If the helper and the program disagree about the checksum or the alphabet, that comparison fails.

The base payload is small enough to check by hand. For `hero("ab")` the attribute bytes are 02 "ab", 03 "300", 02 "40", 02 "30", 02 "30", 02 "10", which makes 19 bytes. One zero byte for the flag form and seven zero bytes of flags bring it to 27, and the checksum brings it to 31. In base64url that is 42 letters after the four characters of the prefix.

The layout test covers both flag forms. With flags 0, 10 and 48 set to 1, the seven flag bytes are 01 04 00 00 00 00 01, since flag 10 is bit 2 of the second byte and flag 48 is bit 0 of the last. Values other than 0 and 1 need the number form. There 2 becomes 04, -1 becomes 01, `INT_MIN` becomes FF FF FF FF 0F and `INT_MAX` becomes FE FF FF FF 0F, followed by one zero byte for each of the other 45 flags.

The sealed refusals each carry one flaw. Two concern the prefix, one puts a zero byte into the name, and two have a byte too few or too many. `UnknownFlagForm` uses 2 as the form byte. `BitPastTheFlags` sets bit 1 of the seventh flag byte, which would be flag 49, while the 49 flags end at index 48. A decoder that ignored that bit would accept two different codes for one hero.

`OverlongLength` and `TicksAsNumbers` are the subtler ones, because their payloads describe a perfectly sensible hero. The first writes the name length 2 as 82 00 instead of 02, and the second writes 49 zero flags as numbers instead of as bits. Both would decode to the values of `hero("ab")` if read leniently, but the encoder writes neither of them, so the expected answer is nullopt.

Leftover bits need a test of their own, because the checksum cannot see them. The code in the changed-letter test has a name of four bytes, so its payload is 33 bytes long and fills its 44 letters completely, with no spare bits. For `hero("ab")` the 31 bytes leave four spare bits in the last letter, and for `hero("abc")` the 32 bytes leave two. Moving the last letter one place up the alphabet sets the lowest spare bit and leaves every payload byte as it was. The index is a multiple of 16 or of 4, so the next letter always exists.

The helper needs the base64url alphabet in the order of its values, and the round trip check and the changed-letter test each spell out the same 64 letters. I give the alphabet one name and let both build on it, with "." in one place and ".=+/ " in the other, so the sets they test stay exactly as they are. The opening comment also gains a few words, since the refusals then include codes whose checksum is right.

@@ -1,10 +1,11 @@
 // Hero codes carry the 55 saved values byte for byte, and every code that is not exactly one
-// the encoder writes is refused.
+// the encoder writes is refused, also when its checksum is right.
 #include "hero/hero_code.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace vardel {
 namespace {
@@ -22,6 +23,37 @@
   return values;
 }
 
+// The 64 letters of base64url in the order of their values.
+constexpr std::string_view kCodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The payload with its right checksum as a code, built apart from the encoder.
+std::string sealed(std::string payload, const std::string& prefix = kHeroCodePrefix) {
+  const std::uint32_t crc = crc32Of(prefix + payload);
+  for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((crc >> shift) & 0xFF);
+  std::string code = prefix;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (unsigned char byte : payload) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) code += kCodeLetters[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) code += kCodeLetters[(bits << (6 - held)) & 63];
+  return code;
+}
+
+// The payload of hero("ab") up to its flags, and the whole of it before the checksum.
+constexpr const char* kAttributeBytes = "\x02" "ab" "\x03" "300" "\x02" "40" "\x02" "30" "\x02" "30" "\x02" "10";
+std::string plainPayload() { return kAttributeBytes + std::string(8, '\0'); }
+
 struct RoundTrip {
   const char* name;
   HeroCodeValues values;
@@ -35,7 +67,7 @@
   ASSERT_TRUE(code);
   EXPECT_LE(code->size(), kMaxHeroCodeLength);
   EXPECT_EQ(code->rfind(kHeroCodePrefix, 0), 0u);
-  EXPECT_EQ(code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", 0),
+  EXPECT_EQ(code->find_first_not_of(std::string(kCodeLetters) + ".", 0),
             std::string::npos)
       << *code;
   EXPECT_EQ(decodeHeroCode(*code), values);
@@ -65,7 +97,7 @@
 // real code: none of them reads.
 TEST(HeroCode, EveryChangedLetterAndEveryCutIsRefused) {
   const std::string code = *encodeHeroCode(hero("\xB0\xA2\xCB\xD9", {{2, 1}, {30, 1}}));
-  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.=+/ ";
+  const std::string letters = std::string(kCodeLetters) + ".=+/ ";
   for (std::size_t at = 0; at < code.size(); ++at) {
     for (char letter : letters) {
       if (letter == code[at]) continue;
@@ -77,6 +109,25 @@
   }
   EXPECT_FALSE(decodeHeroCode(code + "A"));
   EXPECT_FALSE(decodeHeroCode(code + "AA"));
+}
+
+// The last letter of these codes has bits to spare, which the checksum does not cover.
+TEST(HeroCode, ASpareBitSetInTheLastLetterIsRefused) {
+  for (const char* name : {"ab", "abc"}) {
+    std::string code = *encodeHeroCode(hero(name));
+    code.back() = kCodeLetters[kCodeLetters.find(code.back()) + 1];
+    EXPECT_FALSE(decodeHeroCode(code)) << code;
+  }
+}
+
+// Codes already handed out read only as long as this layout stays.
+TEST(HeroCode, IsWrittenInTheDocumentedLayout) {
+  EXPECT_EQ(encodeHeroCode(hero("ab")), sealed(plainPayload()));
+  EXPECT_EQ(encodeHeroCode(hero("ab", {{0, 1}, {10, 1}, {48, 1}})),
+            sealed(kAttributeBytes + std::string("\0\x01\x04\0\0\0\0\x01", 8)));
+  EXPECT_EQ(encodeHeroCode(hero("ab", {{0, 2}, {1, -1}, {2, INT_MIN}, {3, INT_MAX}})),
+            sealed(kAttributeBytes + std::string("\x01\x04\x01\xFF\xFF\xFF\xFF\x0F\xFE\xFF\xFF\xFF\x0F") +
+                   std::string(kFlagCount - 4, '\0')));
 }
 
 struct Refused {
@@ -102,5 +153,19 @@
                                            Refused{"Padded", *encodeHeroCode(hero("ab")) + "="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checksum of each of these is right; the encoder still writes none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sealed, HeroCodeRefused,
+    ::testing::Values(Refused{"OtherVersion", sealed(plainPayload(), "VD2.")},
+                      Refused{"LowerCasePrefix", sealed(plainPayload(), "vd1.")},
+                      Refused{"ZeroByteInName", sealed(plainPayload().replace(2, 1, 1, '\0'))},
+                      Refused{"OverlongLength", sealed(plainPayload().replace(0, 1, "\x82\0", 2))},
+                      Refused{"ByteTooFew", sealed(kAttributeBytes + std::string(7, '\0'))},
+                      Refused{"ByteTooMany", sealed(plainPayload() + "A")},
+                      Refused{"BitPastTheFlags", sealed(kAttributeBytes + std::string(7, '\0') + "\x02")},
+                      Refused{"UnknownFlagForm", sealed(kAttributeBytes + ("\x02" + std::string(7, '\0')))},
+                      Refused{"TicksAsNumbers", sealed(kAttributeBytes + ("\x01" + std::string(kFlagCount, '\0')))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vardel
